The session tests cover a transaction that ends badly in one way: a single table whose commit fails. They do not check a commit refused its table locks, a failure before or after the changes are published, or a table that cannot roll back, whether on an explicit rollback, on disconnecting or when the session is freed. These endings matter most, because a session left half in a transaction blocks its next one. Please cover them. The tests should show which failure reaches the caller, which tables were asked, and that the session ends in the right state.

The gap comes from the recording table that stands in for a real table in these tests. `TRecordingTable` overrides the whole transaction interface, but most of its overrides cannot take part in a failure. `PrepareCommit` and `ReleaseAfterCommit` are empty, `UpgradeLockForCommit` always returns true, and `RollbackTableChanges` only increments a counter. The one switch is `CommitFails`, which makes `PublishTableChanges` throw. As a result, a test can only ask what happens when publishing fails.

The session promises more than that. Its contract says that the transaction is gone after a rollback even when a table fails, and that a disconnection completes even when its rollback fails and then raises the first failure. It also says that freeing a session drops such failures, while the transaction's contract gives a commit with refused locks the code 10826. These promises belong in the session's own tests.

I considered adding one bool per step next to `CommitFails`. That gives four more flags and a matching `if` in each override, and it permits combinations that no test needs. A single step chosen at construction says the same thing more directly. Each new test makes a table fail at one step at most, so one `FailingStep` is enough.

The four steps that can throw go through one private `Record` function. It increments the step's counter, stores the session id and then throws if the step is the chosen one. Counting before throwing keeps the present meaning of `Commits`, which counts attempts including failed ones, and extends it to the other counters. Lock upgrades stay outside `Record`, because a real table refuses an upgrade by returning false and not by throwing.

The tables also need names. Today the exception text is always `commit failed`, so with two tables a test cannot tell whose failure came through. With the name in front, a table called `failing` that fails while publishing throws `failing: commit failed`. The constructor has defaults for both arguments, so tests that declare a plain `TRecordingTable table;` still compile and get a table that never fails.

The refused upgrade needs one more thing. `GetWriterSession` returns -1 today, which means that no session writes the table, and the transaction upgrades the locks of written tables. A table that merely refuses would therefore probably never be asked. I make the writer a field that still defaults to -1, and the test sets it to the session's id. `GetLockWaitTime` stays 0, so the refusal should not hold up the run.

The existing test of a failed commit uses one table and `EXPECT_THROW` with `std::runtime_error`. I give it two tables, with the second one failing. Under the present lines the test shows one table with `Rollbacks` at 1. Under the new lines the first table has `Commits` at 1 and `Rollbacks` at 1, which shows that a table that had already published is rolled back as well. Checking the text is stricter than checking the type, because the helper catches the same exception type and then compares what it says.

A commit can also stop before anything is published, either because a lock is refused or because a table fails to prepare. Both cases should leave `Commits` at 0 and `Rollbacks` at 1 for both tables, so one loop covers them. Only the error differs: the refused lock gives 10826, and the failed preparation gives `second: prepare failed`.

A failure to release locks is the opposite case and the easiest one to get wrong. By then the commit is durable, so rolling back would be a mistake. With the first table failing at release, I expect the caller to get `first: release failed`, both tables to show one commit and one release, and neither to show a rollback. The transaction must still be gone.

For a failed rollback I use three tables, of which the first and the third fail. The caller should get `first: rollback failed`, which pins down that the first failure wins, and the second and third tables must still have been asked. For these counts I check at least 1 and not exactly 1. What matters is that no table is skipped, and how often a failing table is asked is a detail of the transaction. The test then runs a complete transaction on the same session, because an absent transaction alone does not prove that the session is usable.

Disconnecting deserves a second session on the same file. If the failed rollback stopped the disconnection halfway, the shared database data would still count the session. The count is 2 before and must be 1 afterwards, while the caller still gets `table: rollback failed`. Connecting the session again then shows that nothing of the old transaction remains.

Freeing a session cannot report anything to the caller, so that test only clears `Sessions` and checks that the table was asked and that the file's data has left the open list. An exception escaping there would end the program, which is a clear enough failure. The recording table is local to the test, so it must still exist when the rollback runs, and clearing the sessions inside the test body guarantees that.

Two small fixture helpers keep the tests short. One connects a session and starts a transaction over the given tables in order. The other returns the text of a `std::runtime_error`, or an empty string when nothing is thrown, so a missing failure shows up as a mismatch. Any other exception passes through and fails the test.

The tests of successful endings gain from the new counters too. A normal commit should prepare and release the table once and pass it the session's own id. A later rollback should leave both counts at 1, and transactions that only ever roll back should leave them at 0. These checks give the failure tests a baseline: if the counters were wrong in the ordinary case, the failure cases would mean little. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ones. That list is the state the tests watch: its contents and the session counts show who holds
  * an object and when it goes. Disk data leaves the list with its last session, while memory and
  * temporary data stay until they are deleted. Refusals are checked by native error code, and often
- * by full text, because the code tells which check answered.
+ * by full text, because the code tells which check answered. Transactions run over recording tables
+ * that can fail at a chosen step, which shows what a failed ending leaves of the session.
  */
 #include "engine/sessions/LocalSession.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/WideStringList.h"
@@ -29,29 +32,46 @@
 
 namespace {
 
-// A table of a transaction that records what it was asked.
+// A table of a transaction that records what it was asked and can be made to fail at one step.
 class TRecordingTable : public TZDRTransactionTable {
 public:
-  Integer GetWriterSession() override { return -1; }
+  enum class TStep { None, Upgrade, Prepare, Publish, Release, Rollback };
+
+  // The name starts the text of a failure, so a test can tell whose failure reached the caller.
+  explicit TRecordingTable(std::string name = "table", TStep failingStep = TStep::None)
+      : Name(std::move(name)), FailingStep(failingStep) {}
+
+  Integer GetWriterSession() override { return WriterSession; }
   Integer GetLockWaitTime() override { return 0; }
-  // Granting the lock lets a commit go on to PublishTableChanges, where it is counted and can be
-  // made to fail.
-  bool UpgradeLockForCommit(Integer) override { return true; }
+  // A lock is refused by the answer, not by an exception. Granting it lets a commit go on to the
+  // steps below, which are counted and can be made to throw.
+  bool UpgradeLockForCommit(Integer) override { return FailingStep != TStep::Upgrade; }
   void EndUpgradeForCommit(Integer) override {}
-  void PrepareCommit(Integer) override {}
-  // The count goes up before the throw, so Commits counts attempts, failed ones included.
-  void PublishTableChanges(Integer) override {
-    ++Commits;
-    if (CommitFails) throw std::runtime_error("commit failed");
-  }
-  void ReleaseAfterCommit(Integer) override {}
-  void RollbackTableChanges(Integer) override { ++Rollbacks; }
-
+  void PrepareCommit(Integer sessionID) override { Record(TStep::Prepare, "prepare", Prepares, sessionID); }
+  void PublishTableChanges(Integer sessionID) override { Record(TStep::Publish, "commit", Commits, sessionID); }
+  void ReleaseAfterCommit(Integer sessionID) override { Record(TStep::Release, "release", Releases, sessionID); }
+  void RollbackTableChanges(Integer sessionID) override { Record(TStep::Rollback, "rollback", Rollbacks, sessionID); }
+
+  Integer Prepares = 0;
   Integer Commits = 0;
+  Integer Releases = 0;
   Integer Rollbacks = 0;
-  // Set before the commit to make publishing throw; a std::runtime_error is used, which a test can
-  // tell apart from the engine's own exceptions.
-  bool CommitFails = false;
+  // The session id that came with the latest counted step.
+  Integer LastSession = -1;
+  // Locks are upgraded for written tables, so a test of a refused upgrade sets this to its session.
+  Integer WriterSession = -1;
+
+private:
+  // The count goes up before the throw, so it counts attempts, failed ones included. A
+  // std::runtime_error is used, which a test can tell apart from the engine's own exceptions.
+  void Record(TStep step, const char* text, Integer& count, Integer sessionID) {
+    ++count;
+    LastSession = sessionID;
+    if (step == FailingStep) throw std::runtime_error(Name + ": " + text + " failed");
+  }
+
+  std::string Name;
+  TStep FailingStep;
 };
 
 // Fixture that owns the sessions of a test and checks, before and after each one, that no database
@@ -139,6 +159,24 @@
     // throws std::bad_cast for data of another kind.
     AddListedTable(dynamic_cast<TZDRDiskDatabaseData&>(*s.DatabaseData), name);
   }
+  // A connected session of the default file, which must exist, with an open transaction over the
+  // tables in the given order. The transaction must end before the tables go out of scope.
+  TZDRLocalSession& SessionWithTransaction(const std::vector<TRecordingTable*>& tables) {
+    TZDRLocalSession& s = NewSession();
+    s.SetConnected(true);
+    s.StartTransaction();
+    for (TRecordingTable* table : tables) s.Transaction->AddTable(table);
+    return s;
+  }
+  // The text of the recording table's failure that the action raises; empty when it raises none.
+  static std::string RaisedTableError(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Looks up the disk database at Path(name) among the open ones; null means that no session holds
   // it open.
   TZDRDatabaseData* OpenData(const char* name = "db.zdb") { return FindOpenDatabaseData(false, false, Path(name), u""); }
@@ -268,6 +306,9 @@
   s.Commit(false);
   EXPECT_FALSE(s.InTransaction());
   EXPECT_EQ(table.Commits, 1);
+  EXPECT_EQ(table.Prepares, 1);
+  EXPECT_EQ(table.Releases, 1);
+  EXPECT_EQ(table.LastSession, s.SessionID);
 
   s.StartTransaction();
   // The table is added again because the earlier transaction ended with its commit. The counters
@@ -275,26 +316,67 @@
   s.Transaction->AddTable(&table);
   s.Rollback();
   EXPECT_FALSE(s.InTransaction());
+  // Both counts are still those of the commit: a rollback takes none of its steps.
+  EXPECT_EQ(table.Prepares, 1);
+  EXPECT_EQ(table.Releases, 1);
   EXPECT_EQ(table.Rollbacks, 1);
 }
 
 TEST_F(LocalSessionTest, AFailedCommitEndsTheTransactionRolledBack) {
   CreateDatabaseFile();
-  TZDRLocalSession& s = NewSession();
-  s.SetConnected(true);
-  s.StartTransaction();
-  TRecordingTable table;
-  table.CommitFails = true;
-  s.Transaction->AddTable(&table);
+  TRecordingTable first("first");
+  TRecordingTable failing("failing", TRecordingTable::TStep::Publish);
+  TZDRLocalSession& s = SessionWithTransaction({&first, &failing});
   // The table's own exception reaches the caller unchanged, and by then the session has already
   // rolled back and dropped the transaction.
-  EXPECT_THROW(s.Commit(true), std::runtime_error);
+  EXPECT_EQ(RaisedTableError([&] { s.Commit(true); }), "failing: commit failed");
   EXPECT_FALSE(s.InTransaction());
-  EXPECT_EQ(table.Rollbacks, 1);
-  // No table is added to this transaction, so TearDown can roll it back after the local table is
+  // The first table had published already and is rolled back like the failing one.
+  EXPECT_EQ(first.Commits, 1);
+  EXPECT_EQ(first.Rollbacks, 1);
+  EXPECT_EQ(first.Releases, 0);
+  EXPECT_EQ(failing.Rollbacks, 1);
+  // No table is added to this transaction, so TearDown can roll it back after the local tables are
   // gone.
   s.StartTransaction();  // a new one may start
   EXPECT_TRUE(s.InTransaction());
+}
+
+TEST_F(LocalSessionTest, ACommitStoppedBeforePublishingPublishesNoTable) {
+  using TStep = TRecordingTable::TStep;
+  CreateDatabaseFile();
+  for (const TStep step : {TStep::Upgrade, TStep::Prepare}) {
+    TRecordingTable first("first");
+    TRecordingTable second("second", step);
+    TZDRLocalSession& s = SessionWithTransaction({&first, &second});
+    second.WriterSession = s.SessionID;
+    // A refused lock is the engine's own error, a failed preparation the table's.
+    if (step == TStep::Upgrade) {
+      RaisedZDRError([&] { s.Commit(false); }, 10826);
+    } else {
+      EXPECT_EQ(RaisedTableError([&] { s.Commit(false); }), "second: prepare failed");
+    }
+    EXPECT_FALSE(s.InTransaction());
+    for (const TRecordingTable* table : {&first, &second}) {
+      EXPECT_EQ(table->Commits, 0);
+      EXPECT_EQ(table->Rollbacks, 1);
+    }
+  }
+}
+
+TEST_F(LocalSessionTest, AFailedReleaseLeavesTheCommitInPlace) {
+  CreateDatabaseFile();
+  TRecordingTable first("first", TRecordingTable::TStep::Release);
+  TRecordingTable second("second");
+  TZDRLocalSession& s = SessionWithTransaction({&first, &second});
+  // The changes are durable before the locks go, so the failure is raised but nothing is undone.
+  EXPECT_EQ(RaisedTableError([&] { s.Commit(false); }), "first: release failed");
+  EXPECT_FALSE(s.InTransaction());
+  for (const TRecordingTable* table : {&first, &second}) {
+    EXPECT_EQ(table->Commits, 1);
+    EXPECT_EQ(table->Releases, 1);
+    EXPECT_EQ(table->Rollbacks, 0);
+  }
 }
 
 TEST_F(LocalSessionTest, DisconnectingAndFreeingRollTheTransactionBack) {
@@ -310,6 +392,8 @@
     s.SetConnected(false);
     EXPECT_FALSE(s.InTransaction());
     EXPECT_EQ(table.Rollbacks, 1);
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(OpenData(), nullptr);
   }
   TZDRLocalSession& s = NewSession();
   s.SetConnected(true);
@@ -320,6 +404,55 @@
   Sessions.clear();
   EXPECT_EQ(table.Rollbacks, 2);
   EXPECT_EQ(table.Commits, 0);
+  EXPECT_EQ(table.Prepares, 0);
+  EXPECT_EQ(table.Releases, 0);
+  EXPECT_EQ(OpenData(), nullptr);
+}
+
+TEST_F(LocalSessionTest, AFailedRollbackStillEndsTheTransaction) {
+  CreateDatabaseFile();
+  TRecordingTable first("first", TRecordingTable::TStep::Rollback);
+  TRecordingTable second("second");
+  TRecordingTable third("third", TRecordingTable::TStep::Rollback);
+  TZDRLocalSession& s = SessionWithTransaction({&first, &second, &third});
+  // Two tables fail, and the first failure is the one raised.
+  EXPECT_EQ(RaisedTableError([&] { s.Rollback(); }), "first: rollback failed");
+  EXPECT_FALSE(s.InTransaction());
+  // A lower bound, because the point is that no table is skipped after a failure.
+  for (const TRecordingTable* table : {&first, &second, &third}) EXPECT_GE(table->Rollbacks, 1);
+  // The session stays connected and takes a whole new transaction.
+  ASSERT_TRUE(s.IsConnected());
+  TRecordingTable next;
+  s.StartTransaction();
+  s.Transaction->AddTable(&next);
+  s.Commit(false);
+  EXPECT_EQ(next.Commits, 1);
+}
+
+TEST_F(LocalSessionTest, AFailedRollbackDoesNotStopADisconnection) {
+  CreateDatabaseFile();
+  TZDRLocalSession& other = NewSession();
+  other.SetConnected(true);
+  TRecordingTable table("table", TRecordingTable::TStep::Rollback);
+  TZDRLocalSession& s = SessionWithTransaction({&table});
+  EXPECT_EQ(other.DatabaseData->GetSessionCount(), 2);
+  EXPECT_EQ(RaisedTableError([&] { s.SetConnected(false); }), "table: rollback failed");
+  EXPECT_FALSE(s.IsConnected());
+  EXPECT_FALSE(s.InTransaction());
+  // The other session keeps the shared object, which no longer counts the one that left.
+  EXPECT_EQ(other.DatabaseData->GetSessionCount(), 1);
+  s.SetConnected(true);  // it may come back, without its old transaction
+  EXPECT_TRUE(s.IsConnected());
+  EXPECT_FALSE(s.InTransaction());
+}
+
+TEST_F(LocalSessionTest, FreeingASessionDropsTheFailureOfItsRollback) {
+  CreateDatabaseFile();
+  TRecordingTable table("table", TRecordingTable::TStep::Rollback);
+  SessionWithTransaction({&table});
+  // An exception leaving the destructor would end the program here.
+  Sessions.clear();
+  EXPECT_GE(table.Rollbacks, 1);
   EXPECT_EQ(OpenData(), nullptr);
 }
 
